The script tests exercise loading by file name only for a file that does not exist. A successful load is never checked, and neither is the message when a file that does exist contains a mistake. If loading stopped handing over the events, or put the wrong name in front of the line number, these tests would still pass. Please cover both cases with real files on disk: a good script whose events arrive in cycle order with their values, and a faulty one whose message starts with the path that was given. The tests should clean up the files they create.

The opening comment states the gap openly: only the missing file case goes through `load()`, and the other cases call `read()` on string streams with "s.txt" as the name. The only expectations tied to `load()` are therefore that it returns false and gives the text "cannot read the script file /nonexistent/script.txt". That covers the failure to open a file, but not what happens once a file has been opened.

`load()` is the function that takes a path, so it is probably what the practice server calls when a user passes a script. It has two duties of its own: to hand the opened stream to the parser, and to pass on a name for the messages. `Script.h` promises false with "FILE:LINE: what is wrong" in `error`. A `load()` that returned true with no events for a file it had opened, or that passed an empty name, would satisfy every present expectation.

The remedy is to write small files and load them. I could instead check in a sample script and load that, but its path would depend on the directory the tests run from, and the text would sit away from the expectations. Writing the file inside the test keeps both together, as the string stream cases do. `::testing::TempDir()` comes with the test library already in use, so nothing new is needed beyond `<cstdio>` and `<fstream>`.

Two tests need such a file, so a small helper class, `ScriptFile`, writes the text in its constructor and removes the file in its destructor. The destructor also runs when an `ASSERT_` macro returns early, which a `std::remove` call at the end of the test body would miss. Copying is deleted, because a copy would remove the same file twice. The constructor closes the stream and expects it to be good, so a full or read-only directory shows up as a failed write and not only as a puzzling parser failure. It opens the file in binary mode so that the line ends on disk are exactly those in the literal.

The good file starts with a comment line, then gives a ball at cycle 20, a stand-up at cycle 10 and a send at cycle 30. At present no test loads such a file, so nothing is verified for it. With the new test, `load()` must return true and leave three events: the stand-up for right number 7 first, then the ball with `x` 3 and `y` -1, then the send. Listing cycle 20 before cycle 10 shows that a loaded script is sorted as the header says. The send text is a `\x00` escape followed by the letter a and two blanks, so its bytes must be compared with an explicit length of 4. Without the length, the leading zero would make the expected string empty.

The faulty file has "1 ball 0 0" on its first line and "10 jump left 3" on its second. If `load()` reported that mistake as ":2: unknown event 'jump'" without the path, no present check would notice. The new test expects `file.path` followed by ":2: unknown event 'jump'", and it also expects `events` to be empty. I build the expected text from `file.path` because the temporary directory differs between machines. That `load()` hands its path on unchanged is my reading of the FILE part in the header, and it still has to be checked against the implementation.

I keep this to one mistake on disk. The different kinds of mistake belong to the parser, and the table in `NamesTheLineOfAMistake` is the place for them. Repeating them through `load()` would probably exercise the same code again. The two files have different names, so the two tests do not overwrite each other's file if a runner starts them side by side.

The opening comment becomes false once files on disk are loaded, so it has to name both groups of `load()` cases and keep the remark about "s.txt" for the others. The missing file expectation stays as it is. Only the test source is affected, so nothing changes for callers of `Script`.

@@ -1,16 +1,35 @@
 /*
  * Checks the script reader on text held in string streams: the order and values of good events,
- * the bytes of "send" lines, and the exact message for each kind of mistake. Only the missing file
- * case goes through load(); the other cases call read() with "s.txt" as the name to expect in
- * messages.
+ * the bytes of "send" lines, and the exact message for each kind of mistake. The cases for a missing
+ * file and for files on disk go through load(); the other cases call read() with "s.txt" as the name
+ * to expect in messages.
  */
 #include "field/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
+
+// A script file in the temporary directory, removed again at the end of the scope.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+};
 
 // The file has cycles 200, 120, 400, 120, 500. After sorting, the ball comes first and the move
 // second, as they stand in the file, followed by the knock at index 2.
@@ -60,6 +79,27 @@
   EXPECT_EQ(std::string("\0\xff\xfe\\x (", 7), script.events[1].bytes);
 }
 
+// The file has cycle 20 before cycle 10, so the stand-up comes first after sorting.
+TEST(Script, LoadsTheEventsOfAFile) {
+  const ScriptFile file("script_good.txt",
+                        "# a file on disk\n"
+                        "20 ball 3 -1\n"
+                        "10 standup right 7\n"
+                        "30 send left 1 \\x00a  \n");
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.load(file.path, error)) << error;
+  ASSERT_EQ(3u, script.events.size());
+  EXPECT_EQ(10, script.events[0].cycle);
+  EXPECT_EQ(ScriptEvent::StandUp, script.events[0].kind);
+  EXPECT_EQ(Side::Right, script.events[0].side);
+  EXPECT_EQ(7, script.events[0].unum);
+  EXPECT_EQ(ScriptEvent::Ball, script.events[1].kind);
+  EXPECT_DOUBLE_EQ(3, script.events[1].x);
+  EXPECT_DOUBLE_EQ(-1, script.events[1].y);
+  EXPECT_EQ(std::string("\0a  ", 4), script.events[2].bytes);
+}
+
 TEST(Script, NamesTheLineOfAMistake) {
   struct Case {
     const char* line;
@@ -92,4 +132,13 @@
   EXPECT_EQ("cannot read the script file /nonexistent/script.txt", error);
 }
 
+TEST(Script, NamesTheFileOfAMistake) {
+  const ScriptFile file("script_bad.txt", "1 ball 0 0\n10 jump left 3\n");
+  Script script;
+  std::string error;
+  EXPECT_FALSE(script.load(file.path, error));
+  EXPECT_EQ(file.path + ":2: unknown event 'jump'", error);
+  EXPECT_TRUE(script.events.empty());
+}
+
 }  // namespace
